Each fuzz input reaches the Oracle session as one statement and is rolled back straight afterwards. Behaviour that depends on an earlier statement is therefore never exercised within an input: rolling back to a savepoint, querying rows just changed, or carrying on after a failed statement. Let an input hold a short script of at most eight statements, where a line holding only "/" separates one from the next, run in order on the session. A failing statement must not stop the later ones. Row changes must still not reach the next input. Inputs without such a line must behave as they do today.

Today the whole input becomes one std::string, goes to s->Parse once, and the result goes to s->Execute at most once. Then, if s->InTransaction() is true, Rollback("rollback (fuzz)") undoes everything. A transaction therefore never holds more than one statement from the input. Session keeps state that only matters across statements, such as its savepoints and its read-only flag. This target can set that state but never run a second statement against it.

I want several statements per input, so I need a separator. The core already declares ora::SplitStatements, which splits at each ';' outside a string, but it does not suit this target. A PL/SQL call block has the form BEGIN NAME; END; with semicolons inside it, so splitting there would cut every block in two and lose coverage the target has now. A line holding only "/" is the familiar script convention for Oracle, is easy to write in a seed file, and is short enough for a mutator to find.

SplitScript starts with one empty statement and appends each line to the last one, newline included, until it meets "/\n" or a final "/". An input without such a line therefore comes back as a single string with exactly the bytes it had, and the empty input still gives one empty statement. The meaning changes only for texts that already have a slash alone on a line, for example inside a multi-line literal or as a division operator. Those are now cut at that line, which I accept as the price of a simple rule.

Each statement has to be parsed after the previous one has run, not all of them up front, because name resolution depends on the catalog and an earlier CREATE SYNONYM can change what a later name means. The OraError handler also moves to the level of one statement. With a single try around the loop, the first error would end the script, and the session's state after a failed statement is one of the things worth testing. Any other exception still escapes and stops the run, as it does now.

The harder part is isolation. With one statement per input, a COMMIT has nothing of the input's to keep. In a script it would make an earlier DELETE permanent, and the closing rollback could not bring the rows back. The session's contract also says that DDL commits before and after itself, so CREATE INDEX and the synonym statements have the same effect. I therefore leave these kinds out while a transaction is open and run them otherwise. I treat ALTER SESSION and the password change the same way. Whether they commit here still has to be checked, and holding them back inside a transaction costs little.

The alternative is to let commits through and rebuild the rows of emp and dept after each input. That would cover committing real changes, but it needs a second route into the database for every such input, and it would have to cope with whatever indexes earlier inputs have left behind. Skipping by kind fits the existing rule, which already parses but does not run the statements that would drop or rename the shared tables. Those five kinds stay excluded in every case.

Take SAVEPOINT a, DELETE FROM emp and ROLLBACK TO a, separated by slash lines. At present the three go to Parse as one text, which probably fails with error 933 for words after the end, so nothing runs. With the new code they are three statements, and the third one returns to a savepoint that has a real change after it. For DELETE FROM emp followed by COMMIT, the delete runs, InTransaction() is then true, the COMMIT is parsed but not executed, and the final Rollback restores the row. A lone COMMIT is still executed, as today.

Length needs a bound because statements can now build on each other. INSERT INTO emp SELECT * FROM emp doubles the table each time it succeeds, and with its separator it takes only 36 bytes, so an input of a few kilobytes could ask for over a hundred doublings. With kMaxStatements at 8, the one row from setup grows to at most 256 that way. Text after the eighth statement is ignored. A wide self-join can still be slow, but that is a risk a single statement already carries.

Good seeds for the corpus are the savepoint script, a failing statement followed by a query, a delete followed by COMMIT, and a call block followed by another statement. What most needs pinning down is that after the delete-and-commit script the next input still finds employee 7369. A text without a slash line should also reach Parse byte for byte.

@@ -1,7 +1,10 @@
-// Feeds arbitrary text to the Oracle front end and runs what parses on a live session of a
-// version 7 server with SCOTT's schema; binds, when the text has placeholders, are texts.
+// Feeds arbitrary text to the Oracle front end, as one statement or as a script whose statements
+// are separated by lines holding only "/", and runs what parses on a live session of a version 7
+// server with SCOTT's schema; binds, when a statement has placeholders, are texts.
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "oracle.h"
 #include "sqlsim_test.h"
@@ -10,6 +13,10 @@
 using namespace sqlsim;
 
 namespace {
+
+// The statements taken from one input; the text after them is ignored. A few are enough for
+// savepoints, and an INSERT of a table into itself, repeated, doubles the table each time.
+constexpr std::size_t kMaxStatements = 8;
 
 // Stays null until a logon succeeds, then serves every later input in the process; nothing here
 // closes it.
@@ -50,6 +57,61 @@
     return fuzzSession;
 }
 
+// Splits at the lines holding only "/", not at ';', which a PL/SQL block has inside it. A text
+// without such a line is one statement, byte for byte.
+std::vector<std::string> SplitScript(const std::string& text) {
+    std::vector<std::string> statements(1);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(at, next - at);
+        at = next;
+        if (line != "/\n" && line != "/") {
+            statements.back() += line;
+            continue;
+        }
+        if (statements.size() == kMaxStatements) break;
+        statements.emplace_back();
+    }
+    return statements;
+}
+
+// Whether a parsed statement is run too: the schema is shared by all inputs.
+bool Runs(ora::Statement kind, bool inTransaction) {
+    switch (kind) {
+    // A dropped or renamed emp would be missing for the next inputs.
+    case ora::Statement::kCreateTable:
+    case ora::Statement::kDropTable:
+    case ora::Statement::kRename:
+    case ora::Statement::kView:
+    case ora::Statement::kDropIndex:
+        return false;
+    // These commit, or may: the script's earlier changes would outlive the final rollback.
+    case ora::Statement::kCommit:
+    case ora::Statement::kCreateIndex:
+    case ora::Statement::kSynonym:
+    case ora::Statement::kAlterSession:
+    case ora::Statement::kPassword:
+        return !inTransaction;
+    default:
+        return true;
+    }
+}
+
+// An OraError, from Parse or from Execute, is an ordinary outcome for arbitrary text and leaves
+// the script going; any other exception escapes and stops the run.
+void RunStatement(ora::Session& s, const std::string& text) {
+    try {
+        ora::Parsed p = s.Parse(text);
+        std::map<std::string, Value> binds;
+        // Digits can stand for a number as well as a text, and 7369 is the empno of the row
+        // inserted at setup.
+        for (const auto& name : p.placeholders) binds[name] = Value::Text("7369");
+        if (Runs(p.statement, s.InTransaction())) s.Execute(p, binds);
+    } catch (ora::OraError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -58,25 +120,13 @@
     if (!s) return 0;
     Guard g(CoreMutex());
     LogRecords().clear();
-    try {
-        // The input has no terminating zero, so its length is passed. An OraError, here or from
-        // Execute, is an ordinary outcome for arbitrary text; any other exception escapes and
-        // stops the run.
-        ora::Parsed p = s->Parse(std::string(reinterpret_cast<const char*>(data), size));
-        std::map<std::string, Value> binds;
-        // Digits can stand for a number as well as a text, and 7369 is the empno of the row
-        // inserted at setup.
-        for (const auto& name : p.placeholders) binds[name] = Value::Text("7369");
-        // These kinds are parsed but not run: the schema is shared by all inputs, and a dropped or
-        // renamed emp would be missing for the next ones.
-        if (p.statement != ora::Statement::kCreateTable &&
-            p.statement != ora::Statement::kDropTable && p.statement != ora::Statement::kRename &&
-            p.statement != ora::Statement::kView && p.statement != ora::Statement::kDropIndex)
-            s->Execute(p, binds);
-    } catch (ora::OraError&) {
-    }
-    // Outside the try, so that changes made before an error are undone too and don't carry over
-    // into the next input.
+    // The input has no terminating zero, so its length is passed. Each statement is parsed after
+    // the one before it has run, since that one can change what a name means.
+    for (const std::string& text :
+         SplitScript(std::string(reinterpret_cast<const char*>(data), size)))
+        RunStatement(*s, text);
+    // After the whole script, whichever statements failed, so that its changes are undone and
+    // don't carry over into the next input.
     if (s->InTransaction()) s->Rollback("rollback (fuzz)");
     return 0;
 }
